On whole-number sliders, key steps misbehave in unusual ranges. A range running from high to low steps away from the pressed end, and a fractional limit can make a step skip a whole number. Keys should move toward the pressed end and reach each whole number in between.

StepFromKey turns the key direction into along and flips it for the reversed slider directions, so a positive along points at the end that shows max_. For fractional sliders the step is (max_ - min_) / 10, which becomes negative in a backward range and therefore still leads toward max_. With wholeNumbers the step is a fixed 1.0f, so a positive along always raises the value, even when max_ is the smaller limit. The existing comment about the end that shows the larger value has the same blind spot.

The fixed step has a second weakness. It is added to value_ as it stands, and value_ need not be whole when it rests on a fractional limit. SetValue then rounds the sum, which can land one whole number away from where the user expects to be.

Take a left-to-right whole-number slider with min_ 10, max_ 0 and value 4. A right key gives 5 today, away from the end at max_, and will give 3. In a range of 0 to 2.4 with the value at 2.4, a left key computes 1.4 today, which rounds to 1 and skips 2. With the new lines, ceil(2.4) - 1 gives 2. Going up from a lower limit of 0.5, floor(0.5) + 1 gives 1, where 1.5 rounds to 2 today.

Giving the 1.0f the sign of the range would cure the direction but not the skipping, so I work out the neighbouring whole number directly and choose up or down from along and the order of the limits. For a value that is already whole, in a forward range, the result is still one more or one less. The tenth-of-range step keeps its formula, and the method still returns true at an end, which EventSystem relies on when it passes a key to the slider. Tests should pin down both example ranges, the same backward range with a reversed direction, and an ordinary 0 to 3 slider.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The nearest whole number strictly above or below v: going down, both 3 and 2.4 lead to 2.
+float NextWhole(float v, bool up) {
+    return up ? std::floor(v) + 1 : std::ceil(v) - 1;
+}
+
+} // namespace
 
 float Slider::Held(float v) const {
     // The range may run backwards, with min_ above max_, but the clamp needs its ends in order.
@@ -104,12 +113,18 @@
     const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
     float along = vertical ? dir.y : dir.x;
     if (along == 0) return false;
-    // on screen toward the end that shows the larger value
+    // From here on a positive value points at the end that shows max_.
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) along = -along;
-    // A range of 0 to 50 steps by 5. In a backward range the fractional step is negative, so it
-    // still leads toward max_.
-    const float step = wholeNumbers ? 1.0f : (max_ - min_) / 10;
-    SetValue(value_ + (along > 0 ? step : -step));
+    if (wholeNumbers) {
+        // In a range of 10 to 0 a step toward max_ counts down.
+        const bool up = (along > 0) == (min_ <= max_);
+        SetValue(NextWhole(value_, up));
+    } else {
+        // A range of 0 to 50 steps by 5. In a backward range the step is negative, so it still
+        // leads toward max_.
+        const float step = (max_ - min_) / 10;
+        SetValue(value_ + (along > 0 ? step : -step));
+    }
     // True even when the value already sits at its end and cannot move.
     return true;
 }
